When several materials in one run get the same name from the naming rule, the second meets the attribute that the run itself has just made. The user is then asked what to do with a name the project holds already, even if both materials describe the same surface.

Such materials should share the attribute made or overwritten for the first one, without another question, including when the user typed a different name for it. Materials that differ in any value passed to the host must still be asked about as today, and so must repeats of a skipped material.

The loop in CreateHostMaterials treats each material on its own. It expands the naming rule into `name`, looks that name up with `achost::FindAttribute` unless `overwriteAllSet` is set, and later passes `HostValues(*material, name)` to `achost::CreateMaterial`. Nothing in the loop remembers which attributes this run has already written or what was put into them. The `created` list only pairs each scene material with an index.

The lookup therefore cannot tell an attribute that was in the project before the run from one made a moment earlier. If two materials expand to the same name, the first creates the attribute and the second finds it. The user gets a question about a conflict that the run caused itself. When the two surfaces are equal, neither overwriting nor keeping the attribute changes how it looks, so the question has no useful answer.

Take the default rule `%LibObjectName%_%MaterialName%`, a library object called Chair and two materials called Glass, both with ambient 0.5 and otherwise equal values. Both expand to `Chair_Glass`. In a project without that attribute, the first material is created without a question and gets, say, index 12. The second then finds `Chair_Glass` and leads to a question. With the new behaviour the second material takes index 12 directly and the loop moves on.

If the second Glass has ambient 0.6 instead, the two surfaces really differ and the user has to decide. Today that leads to a question, and it still does, because the comparison fails and the material follows the existing path. I don't want to invent a suffix for the second name: the naming rule belongs to the user, and the question already offers a way to type another name.

The run needs a small record of what it has written: the name the rule gave, the values sent to the host and the resulting index. I keep it local to one call of CreateHostMaterials. Between runs the user can change or delete attributes in the project, so a record that lived longer could point to an attribute that no longer looks as remembered. Starting empty each time avoids that problem.

I key the record by the name from the rule and not by the final one. The question page writes the name back to its caller when the user overwrites, so the attribute may end up as `Chair_Glass2`. A later equal material still expands to `Chair_Glass`, and it should follow the decision already made for its twin. Looking it up under the final name would miss that and ask again. The loop therefore keeps the rule's name apart from `name`, which the question may edit.

Equality has to mean equality as the host sees it, so I compare the `achost::MaterialValues` records and not the scene materials. The scene material also carries things such as `pen` and `mode2D`, which are not among the values handed over and should not keep two attributes apart. The name is left out of the comparison because it is matched separately. `std::tie` over the remaining members keeps this compact, and it needs the `<tuple>` header.

Floats are compared exactly. Materials copied from one another carry identical numbers, and a tolerance would silently merge surfaces that somebody made slightly different on purpose. A value that is not a number equals nothing, itself included, so such a material simply goes through the lookup as it does now. That is the safe direction for a comparison whose success suppresses a question.

An overwrite within the run needs care. Suppose three materials expand to `Chair_Glass` with ambient 0.5, 0.6 and 0.5, and the user overwrites at the second. Index 12 now holds 0.6, so the third must not be matched to the first one's record. When an attribute is written, I therefore drop the records with the same index whose look differs from the new values. The third material then finds no match and is asked about. Records of the same index with an equal look stay, because they are still true.

Failures and skips must not enter the record. `CreateMaterial` answers 0 when no attribute was made, and the loop then puts the name into `failed`. I ignore index 0 when recording, so an equal second material is tried as well and reported as well, which keeps the returned list as it is today. A skipped material never reaches the creation, so its twin is still asked about. Extending a single skip to later materials would blur it with the answer that is meant for all of them.

The values now have to exist before the lookup, so `HostValues` is called right after the rule is expanded, and `values.name` is set again from `name` just before the creation. This also builds values for materials that end up skipped, but it only reads the material and costs little. A shared index goes into `created` like any other, so the assignment of created materials should treat both twins alike. The search is linear, which is fine for the number of materials in a scene.

A test should pin down that two equal materials with one expanded name cause no question and carry the same host index when automatic assignment is on. It should check that a difference in one value, such as ambient, still causes the question. The three-material sequence deserves its own case, as does a first material renamed in the question with an equal one following it. A final case should let the host refuse both twins and expect two entries in the returned list.

@@ -1,9 +1,11 @@
 // Host material attributes from the property page's internal materials: one run names each
 // by the naming rule, asks what to do with a name the project holds already, writes the
 // textures first when asked to, creates or overwrites the attributes and, when asked to,
-// makes the scene materials use them.
+// makes the scene materials use them. Materials that the rule gives one name and that look
+// the same to the host share the attribute the run wrote for the first of them.
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "LIB_ArchiCad/UIContext.h"
 #include "Src/Globals.h"
@@ -73,6 +75,51 @@
     return values;
 }
 
+// Whether the host is told the same surface: every value but the name, compared exactly.
+bool SameLook(const achost::MaterialValues& a, const achost::MaterialValues& b)
+{
+    const auto look = [](const achost::MaterialValues& v) {
+        return std::tie(v.ambient, v.surfaceColour, v.diffuse, v.specularColour, v.specular, v.shininess,
+                        v.transparency, v.emissionColour, v.emissionAttenuation, v.texturePath, v.textureWidth,
+                        v.textureHeight, v.alphaAsBump, v.alphaAsTransparency);
+    };
+    return look(a) == look(b);
+}
+
+// The attributes one run has created or overwritten, by the name the rule gave the
+// material; the attribute's own name may be another one, typed by the user.
+class WrittenAttributes {
+public:
+    // The attribute written for a material of that rule name and look; 0 when there is none.
+    int16_t Find(const std::string& ruleName, const achost::MaterialValues& values) const
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.ruleName == ruleName && SameLook(entry.values, values)) return entry.index;
+        }
+        return 0;
+    }
+
+    // Index 0, a material the host refused, is not kept. Entries of the same attribute
+    // with another look go: it has just been overwritten.
+    void Add(const std::string& ruleName, const achost::MaterialValues& values, int16_t index)
+    {
+        if (index == 0) return;
+        const auto outdated = [&](const Entry& entry) {
+            return entry.index == index && !SameLook(entry.values, values);
+        };
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), outdated), entries_.end());
+        entries_.push_back(Entry{ruleName, values, index});
+    }
+
+private:
+    struct Entry {
+        std::string ruleName;
+        achost::MaterialValues values;
+        int16_t index;
+    };
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 std::vector<std::string> PageProperties::CreateHostMaterials()
@@ -88,12 +135,20 @@
                                          &AskOverwriteOrRename);
 
     std::vector<std::pair<t3d::Material*, int16_t>> created;  // in list order
+    WrittenAttributes written;
     bool overwriteAllSet = false, skipAllSet = false;
     for (tclass::Class* object : *materials) {
         auto* material = dynamic_cast<t3d::Material*>(object);
         if (!material) continue;
         created.emplace_back(material, int16_t{0});
-        std::string name = NamingRule::Expand(scene, globals.materialNamingRule, material->GetName());
+        const std::string ruleName = NamingRule::Expand(scene, globals.materialNamingRule, material->GetName());
+        achost::MaterialValues values = HostValues(*material, ruleName);
+        // This run has written the same surface for the same name: nothing to ask or create.
+        if (const int16_t shared = written.Find(ruleName, values)) {
+            created.back().second = shared;
+            continue;
+        }
+        std::string name = ruleName;  // the question may change it
         bool taken = overwriteAllSet;
         API_AttributeRecord existing;
         if (!overwriteAllSet && achost::FindAttribute(name, existing, false)) {
@@ -108,7 +163,9 @@
             // Only an overwrite overwrites: a question closed without an answer skips too.
             if (answer != overwrite && answer != overwriteAll) continue;
         }
-        const int16_t index = achost::CreateMaterial(HostValues(*material, name), taken);
+        values.name = name;
+        const int16_t index = achost::CreateMaterial(values, taken);
+        written.Add(ruleName, values, index);
         created.back().second = index;
         // A rule that gives no name is told by the material's own.
         if (index == 0) failed.push_back(name.empty() ? material->GetName() : name);
